The keyboard tests press keys only in mode I and mode II, yet the player can also run a different key map in their place. Nothing here notices if such a map plays wrong notes, repeats a held chord, leaves a key sounding, or lets mode I keys through.

Please cover playing from another map: its on-screen keys, fixed notes, chords and controls, a held chord key repeating, panic with a key held, the window losing the keyboard, and changing maps while a key is down. Stuck or wrong notes are what a player hears first.

The fixture drives `Picture1_KeyDown` and `Picture1_KeyUp` through `Down`, `Up` and `Tap`, and it has no means of putting any map in use except the two modes. `Keyboard` also offers `UseOtherMap`, which plays a given map in place of mode I and II until a mode is chosen again. That third state has its own held flags, `KeyHeldInMap`, and its own marker, `OtherKeyMap`, so a regression there can pass while both modes still behave.

The gap matters because a map can do things the modes do not. In mode I a key such as A stands for an on-screen key. A map can also give a key a fixed MIDI note, or up to ten notes as a chord, and these must sound as they stand. The octave, the transposition and the chord type apply only to keys that name an on-screen key.

I add one small map to the fixture, built by `OtherMap()`. Q is on-screen key 5, N is note 60, C is the chord 36, 40, 43, the digit 1 is octave button 8, and X is panic. None of the four letters plays a note in mode I, while 1 is an octave key there with a different result, so a press that leaks into the mode I map shows up as a wrong value or as silence.

I considered writing this map as text and reading it with `ReadKeyMap`. That would bring the parser and the naming of keys by position into tests that are about playing, and a failure could then come from either side. `KeyMap::Set` takes key codes directly, which are the same codes that `Down` and `Up` already pass, so the tests stay on one subject.

The main new test starts with Q at the defaults. A is on-screen key 0 and plays 48, so key 5 should play 53, light indicator 5 and set `KeyHeldInMap[5]`. I also check that the flags of both modes at index 5 stay clear, because a flag written to the wrong array would otherwise go unnoticed. The release must send the matching note off and clear both the indicator and the flag.

Then come keys that the map does not give. A plays a note in mode I, and the Down arrow there steps the instrument list and sends a program change. With the other map in use, neither should send anything, and the list should stay at entry 0. I use Down and not Up because the list starts at its first entry, where Up does nothing even in mode I, so a check with Up would prove nothing.

For the octave, the digit 1 carries `ControlAction::Octave` with argument 8. The octave shift is the button index less 3, times 12, so the press should give 60, whereas the mode I meaning of the same key is the first button and −36. The default shift is 12, so Q moves up by 48 semitones to 101, and one step of transposition takes it to 102.

After that I select chord type 1 and press N and C with the octave and the transposition still raised. N must send only note 60, and C must send exactly 36, 40 and 43. If any of the three panel settings leaked into fixed notes, the words would differ at once. I do not check the indicators for these two keys: whether a fixed note lights an on-screen key is a separate question, and I would be guessing at the answer.

Key repeat deserves its own check, because suppression depends on the held keys and a chord key need not name an on-screen key. The held-key test now goes on with five presses of C. Today that test ends after the transposition reaches 3. With the new lines the five presses must yield the three note ons once, still 36, 40 and 43 in spite of that transposition, and one release must yield the three note offs.

Changing maps while a key is down is where notes can get stuck. The documented behaviour is that the held keys are released first, unlike the switch with Space, where the old indicator and flag stay until the key is used again. So with A held, choosing the map must send the note off for 48 and clear indicator 0 and its flag. With Q held, choosing a map again must send the note off for 53, even though the new map gives Q the same meaning.

For the way back I call `LayoutSelected`, the operation through which a choice of mode returns from another map. Going through the mode button would also depend on how the sound controls are wired to the keyboard, which is probably right but is not the point of this test. After the call, `OtherMapInUse` and `OtherKeyMap` must both be false, and Q must have been released. The late real releases of A and Q then have nothing left to stop, Q is silent, and A plays 48 again.

Panic follows the existing test for mode I: the device resets once, the reset's messages go out, and the held key keeps its indicator and flag until it goes up. With the other map the same sequence runs with Q held and X as the panic key. Releasing Q afterwards must still send the note off for 53, since its press is what recorded that note.

For the loss of the window I hold C and Q together and send the same `WindowDeactivate` event as the neighbouring test. The offs must cover the whole chord as well as the on-screen key, because a release that handled only keys with an indicator could leave 36, 40 and 43 ringing. The order is chord first, then 53: the held keys are kept by key code, and C comes before Q. Q must then play again on its next press.

Only tests change, so nothing a user of the player sees is different, and the checks already in place stay as they are. The one new dependency is the header that declares `KeyMap` and `KeyAction`, which I include by name although the keyboard's own header probably brings it in. The fixed notes use designated initialisers, which suit the C++20 that the defaulted comparisons in that header already require.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "player/engine/KeyLayouts.h"
+#include "player/engine/KeyMap.h"
 #include "tests/support/MemoryPlayer.h"
 
 namespace vornic {
@@ -30,6 +31,20 @@
     }
     PlayerState& state() { return p.state; }
     QString Label(forms::Label* label) { return label->Caption(); }
+
+    // A map other than mode I and II, with a key of every kind. Its letters play nothing in
+    // mode I, and 1 is another octave there.
+    static KeyMap OtherMap() {
+        KeyMap map;
+        map.id = "other";
+        map.name = "Other";
+        map.Set('Q', KeyAction::OnScreenKey(5));
+        map.Set('N', KeyAction{.kind = KeyAction::Kind::Note, .notes = {60}});
+        map.Set('C', KeyAction{.kind = KeyAction::Kind::Chord, .notes = {36, 40, 43}});
+        map.Set('1', KeyAction::Control(ControlAction::Octave, 8));
+        map.Set('X', KeyAction::Control(ControlAction::Panic));
+        return map;
+    }
 
     test::MemoryPlayer p;
 };
@@ -122,6 +137,47 @@
     }
 }
 
+// Another key map plays what it gives and nothing else: its on-screen keys follow the octave
+// and the transposition, its notes and chords sound as they stand.
+TEST_F(KeyboardTest, AnotherMapPlaysWhatItGivesAndNothingElse) {
+    p.keyboard.UseOtherMap(OtherMap());
+    EXPECT_TRUE(p.keyboard.OtherMapInUse());
+    EXPECT_TRUE(state().OtherKeyMap);
+
+    Down('Q');
+    EXPECT_EQ(p.TakeSent(), NoteOns({53}));
+    EXPECT_TRUE(p.Lit(5));
+    EXPECT_TRUE(state().KeyHeldInMap[5]);
+    EXPECT_FALSE(state().KeyHeld[5] || state().KeyHeldII[5]);
+    Up('Q');
+    EXPECT_EQ(p.TakeSent(), NoteOffs({53}));
+    EXPECT_FALSE(p.Lit(5));
+    EXPECT_FALSE(state().KeyHeldInMap[5]);
+
+    // A note key and a control key of mode I that this map does not have.
+    Tap('A');
+    Tap(kDown);
+    EXPECT_TRUE(p.Sent().empty());
+    EXPECT_EQ(p.pl.List1->ListIndex(), 0);
+
+    Tap('1');
+    EXPECT_EQ(state().OctaveShift, 60);
+    Tap('Q');
+    EXPECT_EQ(p.TakeSent(), (Words{NoteOnMessage(101, 100), NoteOffMessage(101)}));
+    p.sound.PitchUp();
+    Tap('Q');
+    EXPECT_EQ(p.TakeSent(), (Words{NoteOnMessage(102, 100), NoteOffMessage(102)}));
+
+    // Neither these two nor the chord type move the fixed notes.
+    p.pl.List2->SetListIndex(1);
+    Tap('N');
+    EXPECT_EQ(p.TakeSent(), (Words{NoteOnMessage(60, 100), NoteOffMessage(60)}));
+    Down('C');
+    EXPECT_EQ(p.TakeSent(), NoteOns({36, 40, 43}));
+    Up('C');
+    EXPECT_EQ(p.TakeSent(), NoteOffs({36, 40, 43}));
+}
+
 TEST_F(KeyboardTest, ListEndsStopTheArrowKeys) {
     struct Case {
         const char* what;
@@ -158,6 +214,13 @@
 
     for (int i = 0; i < 3; ++i) Down(kPageUp);
     EXPECT_EQ(Label(p.pl.Label3), "3");
+
+    // A chord key of another map plays once too, whatever the transposition.
+    p.keyboard.UseOtherMap(OtherMap());
+    for (int i = 0; i < 5; ++i) Down('C');
+    EXPECT_EQ(p.TakeSent(), NoteOns({36, 40, 43}));
+    Up('C');
+    EXPECT_EQ(p.TakeSent(), NoteOffs({36, 40, 43}));
 }
 
 // The window system's repeats reach Picture1 as press/release pairs marked as repeats: the
@@ -281,6 +344,36 @@
     }
 }
 
+// Unlike Space, choosing another map (or a mode again after it) releases the held keys first.
+TEST_F(KeyboardTest, ChangingToAndFromAnotherMapReleasesTheHeldKeys) {
+    Down('A');
+    EXPECT_EQ(p.TakeSent(), NoteOns({48}));
+    p.keyboard.UseOtherMap(OtherMap());
+    EXPECT_EQ(p.TakeSent(), NoteOffs({48}));
+    EXPECT_FALSE(p.Lit(0) || state().KeyHeld[0]);
+
+    Down('Q');
+    EXPECT_EQ(p.TakeSent(), NoteOns({53}));
+    p.keyboard.UseOtherMap(OtherMap());  // the same keys, but a map chosen anew
+    EXPECT_EQ(p.TakeSent(), NoteOffs({53}));
+    EXPECT_FALSE(p.Lit(5) || state().KeyHeldInMap[5]);
+
+    Down('Q');
+    EXPECT_EQ(p.TakeSent(), NoteOns({53}));
+    p.keyboard.LayoutSelected();
+    EXPECT_EQ(p.TakeSent(), NoteOffs({53}));
+    EXPECT_FALSE(p.Lit(5) || state().KeyHeldInMap[5]);
+    EXPECT_FALSE(p.keyboard.OtherMapInUse() || state().OtherKeyMap);
+
+    // The late real releases find nothing left to stop, and mode I plays again.
+    Up('A');
+    Up('Q');
+    Tap('Q');
+    EXPECT_TRUE(p.Sent().empty());
+    Tap('A');
+    EXPECT_EQ(p.TakeSent(), (Words{NoteOnMessage(48, 100), NoteOffMessage(48)}));
+}
+
 TEST_F(KeyboardTest, PanicWithKeysHeldLeavesFlagsAndIndicators) {
     Down('A');
     Down('S');
@@ -297,6 +390,19 @@
     EXPECT_FALSE(p.Lit(0) || p.Lit(2));
 }
 
+TEST_F(KeyboardTest, PanicKeyOfAnotherMapLeavesItsFlagsAndIndicators) {
+    p.keyboard.UseOtherMap(OtherMap());
+    Down('Q');
+    p.TakeSent();
+    Tap('X');
+    EXPECT_EQ(p.device->resets, 1);
+    EXPECT_EQ(p.TakeSent().size(), static_cast<size_t>(midi::kResetMessageCount));
+    EXPECT_TRUE(p.Lit(5) && state().KeyHeldInMap[5]);
+    Up('Q');
+    EXPECT_EQ(p.TakeSent(), NoteOffs({53}));
+    EXPECT_FALSE(p.Lit(5) || state().KeyHeldInMap[5]);
+}
+
 TEST_F(KeyboardTest, ReleaseOfAKeyNeverSeenPressed) {
     p.pl.SD(0)->show();
     Up('A');
@@ -324,6 +430,24 @@
     Up('P');
     Up('A');
     EXPECT_EQ(p.TakeSent(), NoteOffs({76}));
+}
+
+TEST_F(KeyboardTest, LosingTheWindowReleasesEveryHeldKeyOfAnotherMap) {
+    p.keyboard.UseOtherMap(OtherMap());
+    Down('C');
+    Down('Q');
+    p.TakeSent();
+
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QCoreApplication::sendEvent(&p.pl, &deactivate);
+    EXPECT_EQ(p.TakeSent(), NoteOffs({36, 40, 43, 53}));
+    EXPECT_FALSE(p.Lit(5) || state().KeyHeldInMap[5]);
+
+    // The map stays in use, and its keys play again at once.
+    Down('Q');
+    EXPECT_EQ(p.TakeSent(), NoteOns({53}));
+    Up('Q');
+    EXPECT_EQ(p.TakeSent(), NoteOffs({53}));
 }
 
 TEST_F(KeyboardTest, OnlyPicture1KeepsTheKeyboardFocus) {
